A favorite whose shortcut file names no address is handled badly. Its menu still offers Open and Open in New Tab, which do nothing, and Copy Address, which replaces whatever is on the clipboard with an empty text. The properties dialog can even create such a favorite, because clearing the target and pressing OK saves the blank. For a shortcut without an address, those three commands should appear unavailable, and the clipboard should keep its content. The dialog should not replace an existing address with a blank one. Giving an address to a shortcut that lacks one must still work.

The root of this is a state that the code tolerates but never presents to the user: a shortcut file that exists and names no target. ShortcutTarget is documented to answer an empty string when the file cannot be read or names no address. The comment above TItemMenu::Open says openly that a shortcut without a target makes it do nothing. Yet the menu adds miItemOpen, miItemOpenNewTab and miItemCopyAddress without looking at the target, so all three look usable.

Copy Address is the worst of the three, because it destroys something. CopyAddress passes ItemAddress(FPath) straight to the clipboard's setText, and for a shortcut ItemAddress is declared to answer the target. Take a file News.url with an [InternetShortcut] section and no URL value, while the clipboard holds "draft". Choosing Copy Address now calls setText with an empty string, and "draft" is gone. The user gets no address and loses what was there.

The properties dialog is a way into this state. In accept, the only conditions for writing are that FTarget is editable and that its trimmed text differs from ShortcutTarget(FPath). If the file names https://example.org/ and the user clears the field, the comparison is an empty string against that address. They differ, so WriteInternetShortcut gets a blank address and the dialog closes as if all were well. A field holding three blanks takes the same route, since the comparison uses trimmed text.

For the menu I compute one boolean, hasTarget, before the actions are created. It is true for anything that is not a shortcut, and for a shortcut whose ShortcutTarget is not empty. Open, Open in New Tab and Copy Address take their enabled state from it. Testing the shortcut flag first matters, because an ordinary file or folder has no target in this sense and must stay fully usable. Rename, Delete and Properties keep their enabled state, and Properties in particular has to stay available, because it is where a missing address can be supplied.

I prefer disabling the actions to leaving them out. Code that looks an action up by its object name still finds it, the menu keeps its shape, and a greyed entry tells the user more than an absent one. A message box on Open would be the other candidate, but it needs a new text in the language file, and GetText answers an "UNDEFINED" placeholder for a key that is missing. A disabled entry needs no text at all.

The enabled state is a snapshot from when the menu is built, and the file can change while the menu is open. So CopyAddress also checks for itself: it reads the address once and calls setText when that address is not empty. With News.url as above, "draft" then survives even if the target disappears between building the menu and choosing the command. Open already reads the target again when it runs, so its code can stay, but its comment should say that the menu normally prevents the empty case and that this one is left for a target lost in the meantime.

In the dialog I want two layers. The visible one is the OK button: when the shortcut starts out with a target, textChanged on FTarget enables OK exactly when the trimmed text is not empty. Clearing the field greys the button, and typing an address brings it back. I look the button up by the name "btnOK" that is handed to OkCancelButtons. That the helper sets it as the object name of a QPushButton is probable but still has to be checked, so a null result simply skips the connection.

The second layer is in accept, which can also be called directly. Once the text is known to differ from the file's target, an empty text sets the focus on FTarget and returns before anything is written. For the https://example.org/ example, the file keeps its address and the dialog stays open. I place this check inside the existing comparison, not ahead of it, because of the shortcut that has no target to begin with. There the empty field equals the empty target, so OK still closes the dialog without writing, as it does now.

That same case is why the button is connected only when the field starts with text. Otherwise a user who opens the properties of a targetless shortcut, types something and clears it again would find OK greyed, although accepting would change nothing. Typing a real address there still reaches WriteInternetShortcut, which is the repair path I want to keep.

Tests should pin down both sides. For a targetless shortcut, the three actions are disabled, miItemProperties is enabled, and triggering Copy Address leaves the clipboard text alone. For a shortcut with a target, the same three actions are enabled, and for a plain file, which has no miItemOpenNewTab, the other two are. For the dialog, accepting a cleared or blank field leaves the file's target as it was and the result not accepted. Accepting an empty field on a targetless shortcut succeeds, and entering an address there writes it.

@@ -86,11 +86,21 @@
     connect(action, &QAction::triggered, this, run);
     return action;
   };
+  // A shortcut file can exist without naming a target. There is then nothing to open or to copy,
+  // so those commands are shown disabled; Properties stays enabled, as a target can be entered
+  // there. Every other item stands for itself.
+  const bool hasTarget = !shortcut || !ShortcutTarget(path).isEmpty();
   // The default action is only marked as such in the menu; it runs when chosen, like the others.
-  setDefaultAction(add("miItemOpen", "__ItemOpen", [this] { Open(false); }));
-  if (shortcut) add("miItemOpenNewTab", "__ItemOpenNewTab", [this] { Open(true); });
+  QAction* openAction = add("miItemOpen", "__ItemOpen", [this] { Open(false); });
+  openAction->setEnabled(hasTarget);
+  setDefaultAction(openAction);
+  if (shortcut) {
+    QAction* newTabAction = add("miItemOpenNewTab", "__ItemOpenNewTab", [this] { Open(true); });
+    newTabAction->setEnabled(hasTarget);
+  }
   addSeparator();
-  add("miItemCopyAddress", "__ItemCopyAddress", [this] { CopyAddress(); });
+  QAction* copyAction = add("miItemCopyAddress", "__ItemCopyAddress", [this] { CopyAddress(); });
+  copyAction->setEnabled(hasTarget);
   add("miItemRename", "__ItemRename", [this] { RenameItem(FOwner, FPath); });
   add("miItemDelete", "__ItemDelete", [this] { DeleteItem(FOwner, FPath); });
   addSeparator();
@@ -106,7 +116,8 @@
 }
 
 // newTab matters only for a shortcut. A shortcut without a target, or a host without OpenAddress,
-// makes this do nothing; it does not fall back to OpenFile.
+// makes this do nothing; it does not fall back to OpenFile. The menu disables the command for a
+// shortcut without a target, so that case is left for a target lost since the menu was built.
 void TItemMenu::Open(bool newTab) {
   if (IsInternetShortcut(FPath) && QFileInfo(FPath).isFile()) {
     const QString target = ShortcutTarget(FPath);
@@ -116,7 +127,12 @@
   }
 }
 
-void TItemMenu::CopyAddress() { QGuiApplication::clipboard()->setText(ItemAddress(FPath)); }
+// The address is read again here, and a shortcut may have lost its target since the menu was
+// built. An empty address must not replace what the clipboard holds.
+void TItemMenu::CopyAddress() {
+  const QString address = ItemAddress(FPath);
+  if (!address.isEmpty()) QGuiApplication::clipboard()->setText(address);
+}
 
 // exec blocks until the menu closes, so the menu can live on the stack. The answer is also false
 // when the menu is dismissed without a choice, and for a symbolic link whose target is gone, since
@@ -186,13 +202,29 @@
   form->addRow(QStringLiteral("__PropFolder"), folder);
   QDialogButtonBox* buttons = OkCancelButtons(this, "btnOK", "btnCancel", false);
   form->addRow(buttons);
+  // A target that is there can be changed but not blanked, so OK is disabled while the field is
+  // empty. A shortcut that has no target to begin with can still be closed with OK as it is.
+  if (shortcut && !FTarget->text().isEmpty()) {
+    auto* ok = findChild<QPushButton*>(QStringLiteral("btnOK"));
+    if (ok != nullptr) {
+      connect(FTarget, &QLineEdit::textChanged, ok,
+              [ok](const QString& text) { ok->setEnabled(!text.trimmed().isEmpty()); });
+    }
+  }
   TranslateForm(this, QStringLiteral("FAVORITES"));
 }
 
 void TfrmItemProperties::accept() {
   // The target is read from the file again for the comparison, so pressing OK without an edit
   // leaves the file unwritten. For a read-only field nothing is ever written.
-  if (!FTarget->isReadOnly() && FTarget->text().trimmed() != ShortcutTarget(FPath)) {
+  const QString target = FTarget->text().trimmed();
+  if (!FTarget->isReadOnly() && target != ShortcutTarget(FPath)) {
+    // A blank never replaces the target in the file: the favorite would lead nowhere. The dialog
+    // stays open for another address or for Cancel.
+    if (target.isEmpty()) {
+      FTarget->setFocus();
+      return;
+    }
     try {
       WriteInternetShortcut(FPath, FTarget->text());
     } catch (const EFileError& error) {
